The header promises two readers that take text from the front of a view, but the tests exercise only extractToken. Nothing here checks extractWord: where it splits, that it treats double quotes as ordinary characters, or when it returns false. The extractToken cases also leave part of the promised C-locale white space unchecked, namely vertical tab and form feed, and no case has a byte above 0x7F. Please cover these points, along with both readers taking turns on the same view, so that a change to either reader cannot quietly break how input lines are parsed.

UtMisc.h describes extractWord and extractToken together. Both take text from the front of a std::string_view, leave the rest there, and use the C locale's white space: blank, tab, CR, LF, VT and FF. The tests here have a table for extractToken and nothing for extractWord. Half of that contract could therefore change without a failure in this suite, even though parsing code probably depends on both readers.

The extractToken table has a gap of its own. Its first input, "  one\ttwo\r\n", uses blank, tab, CR and LF as separators, but not the vertical tab or the form feed. If the reader compared against a short list of four characters, that case would still pass. A case such as "\vone\ftwo\v" closes this gap: the expected results are "one", "two", and then false with an empty token. A reader that missed VT and FF would return the whole input as one token and fail on the first comparison.

The other side of the white space rule matters too. In the C locale the byte 0xA0 is not white space, although some single-byte locales treat it as a non-breaking space. I put that byte inside a token and expect "a\xA0z" to come back in one piece. The letter after the escape is z on purpose: a hex escape in a C++ literal absorbs every following hex digit, so a b there would become part of the escape. The same input continues with a quoted "b\tc", which checks that quotes group a tab as well as a blank.

For extractWord I want a table in the same shape as the existing one, but simpler. Each input is paired with the list of words it must yield, and after the last word the reader must return false. A separate success flag per word would add nothing, because the header gives only one reason for false: only white space is left. An empty list then naturally describes both the empty input and one made of all six white space characters.

The most useful cases are those where the two readers differ. For "\"open" the extractToken table expects false with the text open, since the quote is never closed. To extractWord the quote is an ordinary character, so the same input must give true with the quote still in the word. Likewise, "\"\" x" starts with a failed, empty token for one reader and with a two-character word for the other. Repeating these inputs in the new table makes the difference explicit, and would catch someone merging the two functions carelessly.

I deliberately leave one thing unchecked: what the word parameter holds after extractWord returns false. The existing comment says that extractToken clears its token at the end of input, but the header makes no such statement for extractWord. Pinning it would turn an accident of the implementation into a requirement. I do call extractWord a second time after the first false, because with only white space left the answer has to remain false.

Separate tables cannot show that the readers cooperate. The header says that each leaves the rest in the view, so a caller may take a command with extractWord and a quoted argument with extractToken. One test therefore reads a single line with both. It takes load as a word, then two words as one token, and then the empty quoted token, which returns false with the text cleared. The next quoted text, "as is", is read with extractWord and must come back as two words that each keep one quote. After that extractToken joins a"b c"d into ab cd, and extractWord finds end.

That sequence also shows that a false result from extractToken does not mean the line is finished. An empty quoted token gives false while more text follows, and the test continues past it. At the real end both readers return false, and extractToken also replaces a stale value with an empty string.

I considered comparing the remaining view directly after each call, which would be a stricter check. However, the header does not say whether the separator after a word is consumed or left in front of the rest. Either choice gives the same words on the next read, so I check the rest only through later reads. That keeps the tests tied to the stated behaviour.

Little else has to change. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. The comment above the extractToken loop should mention the white space rule now that cases depend on it, and the opening comment should mention the reads that alternate on one view. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the number, string and path helpers, where each case pairs an input with
- * its exact expected result. The file also covers file and directory existence lookups and the
- * address-only ordering of ScnAddr.
+ * its exact expected result. The file also covers word and token reads that take turns on one
+ * view, file and directory existence lookups and the address-only ordering of ScnAddr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "objfile/DirInfo.h"
@@ -82,6 +84,8 @@
   };
   const Case cases[] = {
       {"  one\ttwo\r\n", {{true, "one"}, {true, "two"}, {false, ""}}},
+      {"\vone\ftwo\v", {{true, "one"}, {true, "two"}, {false, ""}}},
+      {"a\xA0z \"b\tc\"", {{true, "a\xA0z"}, {true, "b\tc"}, {false, ""}}},
       {"a\"b c\"d", {{true, "ab cd"}}},
       {"\"\" x", {{false, ""}, {true, "x"}}},
       {"\"open", {{false, "open"}}},
@@ -90,7 +94,8 @@
   };
   // extractToken consumes the view, strips quotes and joins quoted spaces. An empty "" token or an
   // end of input returns false with the token cleared. An unclosed quote returns false with the
-  // rest of the text.
+  // rest of the text. White space is the C locale's, so a vertical tab and a form feed separate
+  // tokens and the byte 0xA0 does not.
   for (const auto& c : cases) {
     std::string_view in(c.input);
     for (const auto& [ok, text] : c.tokens) {
@@ -99,6 +104,60 @@
       EXPECT_EQ(token, text) << c.input;
     }
   }
+}
+
+TEST(ExtractWord, Table) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\v\f", {}},
+      {"one", {"one"}},
+      {"  one\ttwo\r\n", {"one", "two"}},
+      {"\vone\ftwo\v", {"one", "two"}},
+      {"a\xA0z", {"a\xA0z"}},
+      {"a\"b c\"d", {"a\"b", "c\"d"}},
+      {"\"\" x", {"\"\"", "x"}},
+      {"\"open", {"\"open"}},
+  };
+  // Unlike extractToken, extractWord treats a double quote as an ordinary character: it neither
+  // groups nor disappears. Once only white space is left, every further call returns false.
+  for (const auto& c : cases) {
+    std::string_view in(c.input);
+    std::string word;
+    for (const auto& expected : c.words) {
+      EXPECT_TRUE(extractWord(in, word)) << c.input;
+      EXPECT_EQ(word, expected) << c.input;
+    }
+    EXPECT_FALSE(extractWord(in, word)) << c.input;
+    EXPECT_FALSE(extractWord(in, word)) << c.input;
+  }
+}
+
+TEST(TextReaders, TakeTurnsOnOneView) {
+  const std::string line = "  load \"two words\" \"\" \"as is\" a\"b c\"d  end \n";
+  std::string_view in(line);
+  std::string text;
+  EXPECT_TRUE(extractWord(in, text));
+  EXPECT_EQ(text, "load");
+  EXPECT_TRUE(extractToken(in, text));
+  EXPECT_EQ(text, "two words");
+  EXPECT_FALSE(extractToken(in, text));  // the empty token, not the end
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(extractWord(in, text));
+  EXPECT_EQ(text, "\"as");
+  EXPECT_TRUE(extractWord(in, text));
+  EXPECT_EQ(text, "is\"");
+  EXPECT_TRUE(extractToken(in, text));
+  EXPECT_EQ(text, "ab cd");
+  EXPECT_TRUE(extractWord(in, text));
+  EXPECT_EQ(text, "end");
+  EXPECT_FALSE(extractWord(in, text));
+  text = "stale";
+  EXPECT_FALSE(extractToken(in, text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(FileInfoSplit, Table) {
